The results pop-up test searches the pop-up for its widgets again for every message it tries, and measures the message line twice each time. This repeats in every language, so the work should be done once, with the same checks and failure labels.

The test calls expectWordsFit on the pop-up's widget manager with a last id of 600, first for the results as they arrive and then once per message. That overload calls widgetsUpTo, which asks getWidget for every id from 0 to 600. Each call therefore costs 601 lookups, most of which probably find nothing, and each lookup is probably a search through the widget tree. After that, the loop calls wordsOf on widget 26, although expectWordsFit has just measured the same label as part of the pop-up. wordsOf is not cheap: it draws the widget into a fresh SpriteBatch to collect its glyph corners.

Both repeats can go without touching the shared helpers. expectWordsFit already has an overload that takes a list of ids and widgets, and it returns the Words it measured. I collect the list once into onPopup and pass it to every measurement, then pick the entry with id 26 out of the returned vector. Lowering the bound of 600 would also save lookups, but it could silently leave a widget out of the checks, so I keep it.

Reusing the list is safe because only the widget pointers are kept. No frame runs between the measurements, and setText changes a label's text without replacing the widget. wordsOf still reads visibility, text and scale on each pass. widgetsUpTo adds at most one widget per id, so id 26 matches at most one entry, and it is the same widget that getWidget(26) gives. If the message is hidden or empty, wordsOf returns false today and the assertion stops the test. With the new lines the entry is missing from the vector, and the assertion stops the test with the same label.

Take the results as they arrive plus a single message. The present lines make 1202 id lookups and draw the message label twice for that message. The new lines make 601 lookups in total and draw the label once for that message, and each further message adds no lookups. The panel and keepsake checks still receive the same measurement, so the existing assertions already pin the behaviour and no new case is needed.

@@ -75,8 +75,11 @@
     // The cast gives null when the screen is absent or of another type, so the test must stop
     // before the pointer is used.
     ASSERT_NE(popup, nullptr);
-    expectWordsFit(*popup->mWidgetMgr, 600, where("results"));
     Torvane::WidgetManager& widgets = *popup->mWidgetMgr;
+    // Looked up once for all the measurements below: no frame runs between them, so the pop-up
+    // keeps the same widgets, while their texts and visibility are read afresh each time.
+    const std::vector<std::pair<int, Torvane::Widget*>> onPopup = widgetsUpTo(widgets, 600);
+    expectWordsFit(onPopup, where("results"));
     Torvane::Widget* panel = widgets.getWidget(24);
     Torvane::Widget* keepsake = widgets.getWidget(27);
     ASSERT_TRUE(panel && keepsake);
@@ -106,15 +109,16 @@
                                     Torvane::TextManager::getString("BONUS_TIME"), found}) {
         message->setText(text);
         const std::string at = where("results") + " \"" + text + "\"";
-        expectWordsFit(widgets, 600, at);
-        Words words;
-        // Words are read afresh for each message; if none can be read, the test stops, as the two
-        // checks after this would have nothing to compare.
-        ASSERT_TRUE(wordsOf(26, *message, words)) << at;
+        std::vector<Words> measured = expectWordsFit(onPopup, at);
+        // The message's words were measured with the rest of the pop-up; if they are missing, the
+        // test stops, as the two checks after this would have nothing to compare.
+        const auto words =
+            std::find_if(measured.begin(), measured.end(), [](const Words& each) { return each.id == 26; });
+        ASSERT_TRUE(words != measured.end()) << at;
         // expectWordsFit was given the whole pop-up; these two look at the message alone, against
         // panel 24 and keepsake 27.
-        expectOnPlate(words, *panel, at);
-        expectClearOf(words, *keepsake, at);
+        expectOnPlate(*words, *panel, at);
+        expectClearOf(*words, *keepsake, at);
     }
 }
 
